The tests of `zel annot` exercise affine parameters too narrowly. The GeoJSON export is compared through one parameter set that has no cross terms, and the contents of a drawn picture are checked for one area, one size and one parameter set. A program that mixed up the cross terms, or misplaced a line when the view starts elsewhere, would still pass.

Please cover an export through parameters with cross terms, and pictures drawn from other areas, at another scale, and through scaled and shifted parameters. Existing checks should keep their strength, and preparing such inputs should not mean repeating the binary layout.

The affine checks rest on two parameter sets, and both are diagonal. The GeoJSON test packs 2.0, 0.0, 100.0, 0.0, -2.0, 50.0, and the drawing test packs 1.0, 0.0, 0.0, 0.0, -1.0, 100.0. In each set the second and fourth numbers are zero, so the contribution of y to x' and of x to y' is never observed.

That matters because those two numbers are the easiest to get wrong. If a reader of the parameters exchanged them or dropped them, the GeoJSON test would still see the line's first point at (103, 45.5) and the text at (120, 10). The expected values cannot tell a correct transform from one that ignores the cross terms.

The picture check has a similar limit. It draws columns 0 to 100 and rows 50 to 100 on 200 x 100 pixels, then looks at four pixels. The left edge of the area is zero, the scale is two, and the line lies completely inside the view. A mistake in subtracting the left edge, or a scale fixed at two, would leave these four pixels as they are.

For the export I want parameters in which all six numbers are nonzero and the two cross terms differ in size and sign. I choose 1.0, 0.5, 10.0, -0.25, 1.5, 20.0, which means x' = x + 0.5y + 10 and y' = -0.25x + 1.5y + 20. The factors are short binary fractions, so the results I compare are exact in a double and need no tolerance.

The line's first point (1.5, 2.25) shows the difference. Under the present diagonal set it becomes (103, 45.5), whichever way the cross terms are treated. Under the new set it becomes (12.625, 23). Ignoring the cross terms would give (11.5, 23.375), and exchanging them would give (10.9375, 24.125), so either mistake now fails the comparison.

I compare more than that point. The last point of the line, (100000.125, 7), goes to (100013.625, -24969.53125), the text's start (10, 20) goes to (30, 47.5), and the point set goes to (17.5, 26.25) and (19.25, 28.25). This covers the three kinds of geometry in the exported file. I leave out the second point of the line, because its stored 0.1f would only add a long decimal without testing anything new about the transform.

I deliberately do not compare the size or the angle of the text for this set. The present comment says that the size goes through the scales, but with cross terms there is more than one sensible definition of a scale. Nothing in the existing expectations settles which one applies, so a number there would be a guess. The diagonal check keeps its [4, 7] and -45.

For the pictures I keep the same red line from (10, 10) to (60, 10) and vary what surrounds it. With the plain parameters it lies on image row 90, columns 10 to 60. Drawing columns 30 to 80 and rows 50 to 100 on 100 x 100 pixels puts it on pixel row 80, running from the left edge to pixel column 60. Pixels (4, 80) and (58, 80) must then be red and (70, 80) white. Forgetting to subtract 30 would carry the line on to column 120 and colour (70, 80) as well.

Two more cases use the same parameters. One draws the original area on 100 x 50 pixels, so the line moves to pixel row 40 and a hard-coded factor of two would miss it. The other stops at image row 80, above the line, and checks that the bottom pixel row stays white, because a line clamped to the border instead of clipped would appear there.

The remaining two cases change the parameters. Doubling the scale with an offset of 200 puts the line on image row 180, columns 20 to 120, and an area from row 100 to row 200 at one pixel per image pixel shows it on pixel row 80. Shifting by 20 columns, with y' = 90 - y, puts it on image row 80, columns 30 to 80, which becomes pixel row 60 and columns 60 to 160.

A risk in pixel checks is depending on line thickness or on the rounding at its ends. I therefore pick pixels that lie on the line, at least two pixels before its right end, or ten or more pixels away from it. I also avoid the black outline of the covered area. In the shifted case its left side falls on pixel column 40, so I check column 50 as background, where neither the outline nor the line should reach.

More parameter sets would mean more copies of the struct.pack call, which already stands in both tests with only the six numbers and the path differing. I prefer one fixture step that takes the name and the six numbers and returns the path. Building the bytes in C++ would also work, but the Python form states the layout in one format string, and keeping it means that the existing inputs stay byte for byte the same.

The same reasoning applies to the line's files and to reading pixels. Moving the line, its data and its red layer into the fixture lets both drawing tests start from identical input, and a pixel reader that prints the picture's size and then the colours gives the old check the same expected text as before. The assertion on adding the layer stays fatal inside the void fixture method. It returns only from that method, but the test is still marked as failed. The class comment has to mention the other files it now writes.

Each drawing case should write its own picture, so that a case cannot pass by reading the one before it. The status is asserted before the pixels are read, with the arguments and the error output in the message, because an unreadable picture would otherwise hide the real cause. The export with cross terms replaces the affine file and the GeoJSON output of the diagonal check, which is safe since that comparison has already finished by then.

@@ -16,7 +16,7 @@
 using Result = zel_test::ProgramRun;
 
 // Gives each test its own directory and the steps for running the program, running a Python check
-// and writing a small vector file with its data file.
+// and writing the small vector, data, layer and affine files that the tests work on.
 class ZelAnnotTest : public ::testing::Test {
 protected:
     zel_test::TempDir dir{"zelannot"};
@@ -36,6 +36,31 @@
         // The script goes to check.py in the test's directory each time, replacing the one before
         // it.
         return run_command("/usr/bin/python3 '" + dir.write("check.py", script) + "'");
+    }
+    // Writes affine parameters of kind 1 and returns the path. rows holds the numbers a, b, c, d, e, f
+    // of x' = ax + by + c and y' = dx + ey + f, separated by commas.
+    std::string write_affine(const std::string& name, const std::string& rows)
+    {
+        const std::string path = dir.file(name);
+        python(
+            "import struct\n"
+            "b = struct.pack('<iciii6di', 2077, b'I', 27001, 1, 27002, " +
+            rows + ", 9999)\nopen('" + path + "', 'wb').write(b)\n");
+        return path;
+    }
+    // The size of a picture on one line and the colours of some pixels on the next; places is a list
+    // like "(60, 80), (0, 60)", column first.
+    std::string pixels(const std::string& png, const std::string& places)
+    {
+        return python(
+            "from osgeo import gdal\n"
+            "d = gdal.Open('" +
+            png +
+            "')\n"
+            "print(d.RasterXSize, d.RasterYSize)\n"
+            "px = lambda x, y: tuple(d.GetRasterBand(b).ReadRaster(x, y, 1, 1)[0] for b in (1, 2, 3))\n"
+            "print(*[px(x, y) for x, y in [" +
+            places + "]])\n");
     }
     // A line on layer 5, a label with a leader on layer 2, a point set on layer 9 (not listed).
     void make_files()
@@ -61,6 +86,20 @@
         v.entities = {line, label, points};
         dir.write("a.vec", v.vector_file());
         dir.write("a.dat", v.data_file());
+    }
+    // One line on layer 5 from vector (10, 10) to (60, 10), and a layer file that makes it red.
+    void make_line_files()
+    {
+        zel_test::VasFiles v;
+        v.width = 15, v.height = 8;
+        zel_test::VasEntity line;
+        line.layer = 5;
+        line.points = {{10, 10}, {60, 10}};
+        line.box[2] = 61, line.box[3] = 11;
+        v.entities = {line};
+        dir.write("d.vec", v.vector_file());
+        dir.write("d.dat", v.data_file());
+        ASSERT_EQ(zel("annot layers '" + dir.file("d.vld") + "' add 5 --colour 255,0,0").status, 0);
     }
 };
 
@@ -148,11 +187,7 @@
                      "print(p['text'], p['size'], round(p['angle'], 9), p['leader'])\n"),
               "東京 Aｱ [2, 3.5] 45 [[12, 25], [15, 30]]\n");  // %.17g: whole numbers without a point
     // Through affine parameters (kind 1, rows 0 and 1): image coordinates, the size through the scales.
-    python(
-        "import struct\n"
-        "b = struct.pack('<iciii6di', 2077, b'I', 27001, 1, 27002, 2.0, 0.0, 100.0, 0.0, -2.0, 50.0, 9999)\n"
-        "open('" +
-        dir.file("a.aff") + "', 'wb').write(b)\n");
+    write_affine("a.aff", "2.0, 0.0, 100.0, 0.0, -2.0, 50.0");
     ASSERT_EQ(zel("annot export '" + dir.file("a.vec") + "' '" + dir.file("a.dat") + "' --geojson '" + out +
                   "' --affine '" + dir.file("a.aff") + "'")
                   .status,
@@ -168,6 +203,20 @@
                "print(f[0]['geometry']['coordinates'][0], f[1]['geometry']['coordinates'], f[1]['properties']['size'], "
                "f[1]['properties']['angle'])\n"),
         "[103, 45.5] [120, 10] [4, 7] -45\n");
+    // With cross terms, x' = x + 0.5y + 10 and y' = -0.25x + 1.5y + 20. They differ in size and
+    // sign, so leaving them out or exchanging them moves every point compared here. All results are
+    // exact in a double.
+    write_affine("a.aff", "1.0, 0.5, 10.0, -0.25, 1.5, 20.0");
+    const Result crossed = zel("annot export '" + dir.file("a.vec") + "' '" + dir.file("a.dat") + "' --geojson '" +
+                               out + "' --affine '" + dir.file("a.aff") + "'");
+    ASSERT_EQ(crossed.status, 0) << crossed.err;
+    // The line's first and last point, the text's start and the point set.
+    EXPECT_EQ(python("import json\n"
+                     "g = [f['geometry']['coordinates'] for f in json.load(open('" +
+                     out +
+                     "'))['features']]\n"
+                     "print(g[0][0], g[0][-1], g[1], g[2])\n"),
+              "[12.625, 23] [100013.625, -24969.53125] [30, 47.5] [[17.5, 26.25], [19.25, 28.25]]\n");
     // The data file stands in for an affine file that cannot be used: status 1, a failure of the
     // file and not of the arguments.
     EXPECT_EQ(zel("annot export '" + dir.file("a.vec") + "' '" + dir.file("a.dat") + "' --geojson '" + out +
@@ -222,23 +271,11 @@
 TEST_F(ZelAnnotTest, DrawWritesAPictureOfTheShownPart)
 {
     // A red line on layer 5 from vector (10, 10) to (60, 10); image = (x, 100 - y).
-    zel_test::VasFiles v;
-    v.width = 15, v.height = 8;
-    zel_test::VasEntity line;
-    line.layer = 5;
-    line.points = {{10, 10}, {60, 10}};
-    line.box[2] = 61, line.box[3] = 11;
-    v.entities = {line};
-    const std::string vec = dir.write("d.vec", v.vector_file()), dat = dir.write("d.dat", v.data_file());
+    make_line_files();
+    const std::string vec = dir.file("d.vec"), dat = dir.file("d.dat"), vld = dir.file("d.vld");
     // The parameters give image x = x and image y = 100 - y, so the line at y = 10 lies on image
     // row 90.
-    python(
-        "import struct\n"
-        "b = struct.pack('<iciii6di', 2077, b'I', 27001, 1, 27002, 1.0, 0.0, 0.0, 0.0, -1.0, 100.0, 9999)\n"
-        "open('" +
-        dir.file("d.aff") + "', 'wb').write(b)\n");
-    const std::string vld = dir.file("d.vld");
-    ASSERT_EQ(zel("annot layers '" + vld + "' add 5 --colour 255,0,0").status, 0);
+    write_affine("d.aff", "1.0, 0.0, 0.0, 0.0, -1.0, 100.0");
     const std::string files = "'" + vec + "' '" + dat + "' '" + vld + "' '" + dir.file("d.aff") + "'";
     const std::string png = dir.file("d.png");
     // Image columns 0 ... 100 and rows 50 ... 100 on 200 x 100 pixels: two pixels an image pixel.
@@ -246,13 +283,7 @@
     // Row 90 is 40 rows below the area's top at 50, so at two pixels a row the line is at pixel
     // row 80. Columns 10 to 60 become 20 to 120, which puts 60 and 118 on it. (60, 50) is clear
     // background, and (0, 60) lies on the black outline of the covered area.
-    EXPECT_EQ(python("from osgeo import gdal\n"
-                     "d = gdal.Open('" +
-                     png +
-                     "')\n"
-                     "print(d.RasterXSize, d.RasterYSize)\n"
-                     "px = lambda x, y: tuple(d.GetRasterBand(b).ReadRaster(x, y, 1, 1)[0] for b in (1, 2, 3))\n"
-                     "print(px(60, 80), px(118, 80), px(60, 50), px(0, 60))\n"),
+    EXPECT_EQ(pixels(png, "(60, 80), (118, 80), (60, 50), (0, 60)"),
               "200 100\n(255, 0, 0) (255, 0, 0) (255, 255, 255) (0, 0, 0)\n");
     // says is a piece of the message expected on the error output; a piece is enough, so the rest
     // of the wording can change.
@@ -282,3 +313,43 @@
     EXPECT_EQ(no_affine.status, 1);
     EXPECT_NE(no_affine.err.find("affine"), std::string::npos) << no_affine.err;
 }
+
+// The same line in other views and through other parameters. Each pixel checked lies on the line or
+// ten or more pixels away from it, so the thickness of the line does not matter.
+TEST_F(ZelAnnotTest, DrawFollowsAreaSizeAndAffineParameters)
+{
+    make_line_files();
+    struct Case {
+        const char* affine;
+        const char* view;
+        const char* places;
+        const char* seen;
+    };
+    const char* const plain = "1.0, 0.0, 0.0, 0.0, -1.0, 100.0";  // the line on image row 90, columns 10 to 60
+    const Case cases[] = {
+        // One pixel an image pixel: pixel row 40, columns 10 to 60.
+        {plain, "--area 0 50 100 100 --size 100x50", "(30, 40), (58, 40), (80, 40)",
+         "100 50\n(255, 0, 0) (255, 0, 0) (255, 255, 255)\n"},
+        // The area begins inside the line, which runs from the left edge to pixel column 60.
+        {plain, "--area 30 50 80 100 --size 100x100", "(4, 80), (58, 80), (70, 80)",
+         "100 100\n(255, 0, 0) (255, 0, 0) (255, 255, 255)\n"},
+        // The area ends above the line, so nothing of it may show on the last pixel row.
+        {plain, "--area 0 50 100 80 --size 200x60", "(60, 59), (118, 59)",
+         "200 60\n(255, 255, 255) (255, 255, 255)\n"},
+        // Twice the scale: image row 180, columns 20 to 120.
+        {"2.0, 0.0, 0.0, 0.0, -2.0, 200.0", "--area 0 100 200 200 --size 200x100", "(60, 80), (118, 80), (140, 80)",
+         "200 100\n(255, 0, 0) (255, 0, 0) (255, 255, 255)\n"},
+        // Shifted to image row 80, columns 30 to 80: pixel row 60, columns 60 to 160.
+        {"1.0, 0.0, 20.0, 0.0, -1.0, 90.0", "--area 0 50 100 100 --size 200x100", "(50, 60), (118, 60), (158, 60)",
+         "200 100\n(255, 255, 255) (255, 0, 0) (255, 0, 0)\n"},
+    };
+    for (const Case& c : cases) {
+        // A picture for each case, so that none is read in place of the next.
+        const std::string png = dir.file("view" + std::to_string(&c - cases) + ".png");
+        const Result r = zel("annot draw '" + dir.file("d.vec") + "' '" + dir.file("d.dat") + "' '" +
+                             dir.file("d.vld") + "' '" + write_affine("d.aff", c.affine) + "' " + c.view +
+                             " --picture '" + png + "'");
+        ASSERT_EQ(r.status, 0) << c.view << "\n" << r.err;
+        EXPECT_EQ(pixels(png, c.places), c.seen) << c.affine << " " << c.view;
+    }
+}
